The console option tests are strong on refused input but weak on the valid input right next to it. No test shows that the highest connection count and the lowest and highest port are accepted, that a bracketed IPv6 address parses, or that `--timeout` on its own fills both time-outs. A limit that is off by one could slip through. Please cover accepted argument lists as a table with a named test per row, like the refused ones, and tighten the port, file name, speed and URL file checks. Existing checks must keep their strength.

The usage-error table says a lot about what `Parse` refuses. It has rows for zero connections, for 65 connections and for port 99999, and each row wants a fragment such as "1 to 64" or "1 to 65535" in `GetError`. Those fragments state a range, but a refusal only proves that the range ends somewhere before the refused value. If the parser compared with the wrong operator and refused 64 connections, the rows for 0 and 65 would still pass.

The need is therefore on the accepting side. The useful accepted inputs are the nearest valid neighbours of the refused ones: 64 beside 65, 1 beside 0, port 65535 beside 65536, and `[::1]` with brackets. Each is a small input with a result that the error texts already promise, so these cases ask nothing new of the program.

I want these as a second parameterised table and not as more assertions inside a long test. The usage-error suite already shows the pattern: a row with a label, an argument list and an expectation, and a generated test name. With the same shape, a failing "64 connections" row shows up under its own name, and one failing row does not stop the others from running.

The row needs more than a yes or no. If it only checked that `Parse` returns true, a parser that accepted `-n 64` and then stored something else would pass. So every accepted row also carries the expected `m_urls` and the `m_maxThreads` that `ApplyTo` leaves on a `CSettings` filled by `SetDefaults`. For rows that do not mention connections the expected thread count is 4, the default, which also shows that an unrelated argument does not disturb that setting.

Both suites need the conversion from label to test name, because gtest takes only letters, digits and underscores there. Today that loop sits inside the lambda of the usage-error instantiation. I move it into a small function, `TestNameFromLabel`, and let both lambdas call it. A label such as "-o with two URLs" still becomes "_o_with_two_URLs", so the existing generated names stay as they are.

Take `{"--connections=64", kUrl}` as an example. At present the nearest case is `{"--connections=65", kUrl}`, which expects a refusal containing "1 to 64", and it says nothing about 64 itself. With the new row, `Parse` must return true, `m_urls` must hold exactly `kUrl`, and `m_maxThreads` must be 64. A parser that stops at 63 passes the first expectation and fails the second.

The accepted table also covers how an option may be written. `-n 8` and `--connections 8` must both give 8 threads, and so must `-n 8` placed after the URL. The last one is a natural partner to the refused row in which `-n` comes last and "needs a value". On the refused side I add the attached form `-n65`, so that the limit is shown to hold for that spelling too.

For ports, the refused table jumps straight to 99999. A limit mistakenly set at 70000 would still refuse that. I add 65536 and 0 for HTTP and 65536 for FTP, all with the same "1 to 65535" fragment, and the accepted table gets 1 and 65535. Together they pin both ends of the range from both sides. The bracketed IPv6 rows, with and without a port, matter here as well, because the colons inside the brackets must not be taken for the start of a port number.

The file name rows have one case for a malformed escape, `bad%zz`, which is kept literally. An escape that is cut short is a different situation, since a decoder has to notice that the text ends before two digits have arrived. `bad%` and `bad%2` should therefore come back unchanged. The comment below the rows also speaks of "." names falling back to `index.html`, so I give `%2e` a row of its own, together with a path ending in a slash and a path that consists only of a query.

The speed checks join the result and the value in one `EXPECT_TRUE`, for instance `ParseRate("2M", kib) && kib == 2048`. When that fails, the output does not show whether the text was refused or which number came out. Two small tables separate the checks and print the text. The cases present today stay with the same expectations: `500` and `500k` give 500, `2M` gives 2048, `1G` gives 1048576, and `3000G`, `M` and `1.5M` are refused.

A fresh `kib` for each row also removes a weakness of the shared variable, where `500k` could pass on the 500 left behind by `500`. As a new refusal I choose `2048G`, because 2048 times 1048576 is 2147483648, exactly one more than an `int32_t` can hold. For acceptance I add only `2G`, which is 2097152. I do not claim that `2047G` is accepted, since the comment only promises a refusal beyond the `int32_t` range and a lower cap is conceivable.

The test's own name says that the time-out option sets both values, but its one argument list also passes `--stall-timeout 9`, so the stall value never comes from `--timeout`. With `--timeout 5` alone, both `m_connectTimeout` and `m_stallTimeout` must be 5. I also try the reverse order, `--timeout 5 --stall-timeout 9`, which must give 5 and 9, so that the more specific option wins wherever it stands.

For the URL file, the first skipped line is checked only for its text, while the comment in that test speaks of a reason, so I require a non-empty `why` there. A second test reads a file that is the only source of URLs and whose last line has no newline. Port 65535 must be kept, while ports 65536 and 0 must be skipped with the "1 to 65535" reason. With that, the opening comment's words about the last test no longer hold, so it has to speak of two tests.

No production code has to change, and I expect every new check to pass as the parser stands. Most of them follow directly from the ranges in the error texts or from the existing comments. A few rest on inference, mainly that `https://` and bracketed addresses are stored in `m_urls` exactly as typed. That is probably so, because the URLs that the tests already compare are stored as given, but the first run of the suite has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests CConsoleOptions, the command-line parser. A parameterised table of bad argument lists must
- * each make Parse return false with an error containing a given fragment. Good lists must fill
+ * each make Parse return false with an error containing a given fragment. A second table holds
+ * accepted lists, many of them the nearest valid neighbours of refused ones. Good lists must fill
  * fields that ApplyTo copies onto a CSettings, and only for the options named. The static helpers
- * FileNameForUrl and ParseRate are checked directly. The last test checks reading URLs from a file
- * with -i. Every test calls Parse before it reads GetError, m_urls or GetSkippedLines.
+ * FileNameForUrl and ParseRate are checked directly. The last two tests check reading URLs from a
+ * file with -i. Every test calls Parse before it reads GetError, m_urls or GetSkippedLines.
  */
 #include "console/console_options.h"
 
@@ -27,6 +28,15 @@
 };
 
 class UsageErrorTest : public ::testing::TestWithParam<UsageErrorRow> {};
+
+// The generated test name of a row. gtest accepts only letters, digits and underscores in
+// parameter names, so every other character becomes '_', e.g. "-o with two URLs" becomes
+// "_o_with_two_URLs".
+std::string TestNameFromLabel(const char* label) {
+  std::string name;
+  for (const char* c = label; *c; ++c) name += std::isalnum(*c) ? *c : '_';
+  return name;
+}
 
 // Both checks are needed: the refusal itself, and an error text that names the actual problem
 // rather than any message at all.
@@ -50,6 +60,7 @@
         UsageErrorRow{"value missing at the end", {kUrl, "-n"}, "needs a value"},
         UsageErrorRow{"zero connections", {"-n", "0", kUrl}, "1 to 64"},
         UsageErrorRow{"65 connections", {"--connections=65", kUrl}, "1 to 64"},
+        UsageErrorRow{"65 connections attached", {"-n65", kUrl}, "1 to 64"},
         UsageErrorRow{"connections not a number", {"-n", "4x", kUrl}, "'4x'"},
         UsageErrorRow{"negative limit", {"--limit", "-5", kUrl}, "--limit"},
         UsageErrorRow{"proxy without port", {"--http-proxy", "proxy", kUrl}, "HOST:PORT"},
@@ -59,6 +70,9 @@
         UsageErrorRow{"bare word", {"example"}, "http:// or ftp://"},
         UsageErrorRow{"no host", {"http:///x"}, "no host"},
         UsageErrorRow{"port out of range", {"http://127.0.0.1:99999/x"}, "1 to 65535"},
+        UsageErrorRow{"port just above the range", {"http://127.0.0.1:65536/x"}, "1 to 65535"},
+        UsageErrorRow{"port zero", {"http://127.0.0.1:0/x"}, "1 to 65535"},
+        UsageErrorRow{"FTP port just above the range", {"ftp://h:65536/x"}, "1 to 65535"},
         UsageErrorRow{"port not a number", {"ftp://h:ab/x"}, "1 to 65535"},
         UsageErrorRow{"space inside", {"http://h/a b"}, "spaces"},
         UsageErrorRow{"unknown scheme", {"gopher://h/x"}, "ftps://"},
@@ -71,11 +85,56 @@
         UsageErrorRow{"two URLs with one name", {kUrl, "http://other/file.bin"}, "'file.bin'"},
         UsageErrorRow{"URL file missing", {"-i", "/nonexistent/urls.txt"}, "cannot read"}),
     [](const ::testing::TestParamInfo<UsageErrorRow>& info) {
-      // gtest accepts only letters, digits and underscores in parameter names, so every other
-      // character becomes '_', e.g. "-o with two URLs" becomes "_o_with_two_URLs".
-      std::string name;
-      for (const char* c = info.param.name; *c; ++c) name += std::isalnum(*c) ? *c : '_';
-      return name;
+      return TestNameFromLabel(info.param.name);
+    });
+
+// One accepted argument list: the URLs it must leave in m_urls, and the thread count ApplyTo must
+// leave on default settings (4 when the list does not name one).
+struct AcceptedRow {
+  const char* name;
+  std::vector<std::string> arguments;
+  int32_t maxThreads;
+  std::vector<std::string> urls;
+};
+
+class AcceptedArgumentsTest : public ::testing::TestWithParam<AcceptedRow> {};
+
+// The values are checked too, so that an argument accepted but stored wrongly is noticed.
+TEST_P(AcceptedArgumentsTest, FillsUrlsAndThreads) {
+  CConsoleOptions options;
+  ASSERT_TRUE(options.Parse(GetParam().arguments))
+      << GetParam().name << ": " << options.GetError();
+  EXPECT_EQ(options.m_urls, GetParam().urls) << GetParam().name;
+  CSettings settings;
+  settings.SetDefaults();
+  options.ApplyTo(settings);
+  EXPECT_EQ(settings.m_maxThreads, GetParam().maxThreads) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AcceptedArgumentsTest,
+    ::testing::Values(
+        AcceptedRow{"one connection", {"-n", "1", kUrl}, 1, {kUrl}},
+        AcceptedRow{"64 connections", {"--connections=64", kUrl}, 64, {kUrl}},
+        AcceptedRow{"short option with separate value", {"-n", "8", kUrl}, 8, {kUrl}},
+        AcceptedRow{"long option with separate value", {"--connections", "8", kUrl}, 8, {kUrl}},
+        AcceptedRow{"option after the URL", {kUrl, "-n", "8"}, 8, {kUrl}},
+        AcceptedRow{"lowest port", {"http://127.0.0.1:1/x"}, 4, {"http://127.0.0.1:1/x"}},
+        AcceptedRow{
+            "highest port", {"http://127.0.0.1:65535/x"}, 4, {"http://127.0.0.1:65535/x"}},
+        AcceptedRow{"highest FTP port", {"ftp://h:65535/x"}, 4, {"ftp://h:65535/x"}},
+        AcceptedRow{"IPv6 in brackets", {"http://[::1]/x"}, 4, {"http://[::1]/x"}},
+        AcceptedRow{
+            "IPv6 in brackets with port", {"http://[::1]:8080/x"}, 4, {"http://[::1]:8080/x"}},
+        AcceptedRow{"https", {"https://h/x"}, 4, {"https://h/x"}},
+        AcceptedRow{"ftps with host", {"ftps://h:21/x"}, 4, {"ftps://h:21/x"}},
+        AcceptedRow{"-o with one URL", {"-o", "f", kUrl}, 4, {kUrl}},
+        AcceptedRow{"two URLs with two names",
+                    {kUrl, "http://other/other.bin"},
+                    4,
+                    {kUrl, "http://other/other.bin"}}),
+    [](const ::testing::TestParamInfo<AcceptedRow>& info) {
+      return TestNameFromLabel(info.param.name);
     });
 
 TEST(ConsoleOptionsTest, OptionsOverrideOnlyWhatTheyName) {
@@ -145,7 +204,12 @@
       {"http://h/", "index.html"},
       {"http://h", "index.html"},
       {"ftp://user:pw@h:21/pub/x.iso", "x.iso"},
+      {"http://h/dir/", "index.html"},
+      {"http://h/?x=1", "index.html"},
+      {"http://h/%2e", "index.html"},
       {"http://h/bad%zz", "bad%zz"},
+      {"http://h/bad%2", "bad%2"},  // an escape cut short by the end
+      {"http://h/bad%", "bad%"},
       {"http://h/a%1b%5b2J%0d%7f%c2%9bb", "a_[2J___b"},  // no control character reaches a name
   };
   // The rows cover query and fragment being dropped, percent-decoding, "." and ".." names and an
@@ -157,14 +221,30 @@
 TEST(ConsoleOptionsTest, SpeedsTakeSuffixesAndTimeoutSetsBoth) {
   // ParseRate yields KiB: no suffix or k means KiB, M multiplies by 1024 and G by 1048576. So
   // 3000G would be 3,145,728,000, which is beyond the int32 range, and it is refused.
-  int32_t kib = 0;
-  EXPECT_TRUE(CConsoleOptions::ParseRate("500", kib) && kib == 500);
-  EXPECT_TRUE(CConsoleOptions::ParseRate("500k", kib) && kib == 500);
-  EXPECT_TRUE(CConsoleOptions::ParseRate("2M", kib) && kib == 2048);
-  EXPECT_TRUE(CConsoleOptions::ParseRate("1G", kib) && kib == 1 << 20);
-  EXPECT_FALSE(CConsoleOptions::ParseRate("3000G", kib));
-  EXPECT_FALSE(CConsoleOptions::ParseRate("M", kib));
-  EXPECT_FALSE(CConsoleOptions::ParseRate("1.5M", kib));
+  const std::pair<const char*, int32_t> accepted[] = {
+      {"500", 500}, {"500k", 500}, {"2M", 2048}, {"1G", 1 << 20}, {"2G", 2 << 20},
+  };
+  for (const auto& [text, expected] : accepted) {
+    int32_t kib = 0;
+    EXPECT_TRUE(CConsoleOptions::ParseRate(text, kib)) << text;
+    EXPECT_EQ(kib, expected) << text;
+  }
+  // 2048G is 2^31 KiB, the first whole number of G that an int32 cannot hold.
+  for (const char* text : {"3000G", "2048G", "M", "k", "G", "1.5M", "1.5G"}) {
+    int32_t kib = 0;
+    EXPECT_FALSE(CConsoleOptions::ParseRate(text, kib)) << text;
+  }
+  // --timeout alone sets both time-outs.
+  CConsoleOptions both;
+  ASSERT_TRUE(both.Parse({"--timeout", "5", kUrl})) << both.GetError();
+  EXPECT_EQ(both.m_connectTimeout, 5);
+  EXPECT_EQ(both.m_stallTimeout, 5);
+  // A --stall-timeout after it replaces only the stall time-out.
+  CConsoleOptions stallLast;
+  ASSERT_TRUE(stallLast.Parse({"--timeout", "5", "--stall-timeout", "9", kUrl}))
+      << stallLast.GetError();
+  EXPECT_EQ(stallLast.m_connectTimeout, 5);
+  EXPECT_EQ(stallLast.m_stallTimeout, 9);
   CConsoleOptions options;
   // --stall-timeout comes first, yet it keeps 9 after --timeout 5, while the connect timeout takes
   // 5.
@@ -198,7 +278,25 @@
   // The recorded text is the trimmed line, without its "\r\n".
   EXPECT_EQ(options.GetSkippedLines()[0].text, "FTP://h/three.bin");
   EXPECT_EQ(options.GetSkippedLines()[1].text, "http://h:99999/five.bin");
+  EXPECT_FALSE(options.GetSkippedLines()[0].why.empty());
   EXPECT_NE(options.GetSkippedLines()[1].why.find("1 to 65535"), std::string::npos);
+}
+
+TEST_F(UrlFileTest, CanBeTheOnlySourceOfUrls) {
+  const auto path = SandboxDir() / "urls.txt";
+  // The last line has no newline and must still be read.
+  test::WriteFileBytes(path,
+                       "http://h:65535/one.bin\n"
+                       "http://h:65536/two.bin\n"
+                       "http://h:0/three.bin\n"
+                       "ftp://h/four.bin");
+  CConsoleOptions options;
+  ASSERT_TRUE(options.Parse({"-i", path.string()})) << options.GetError();
+  EXPECT_EQ(options.m_urls,
+            (std::vector<std::string>{"http://h:65535/one.bin", "ftp://h/four.bin"}));
+  ASSERT_EQ(options.GetSkippedLines().size(), 2u);
+  for (const auto& line : options.GetSkippedLines())
+    EXPECT_NE(line.why.find("1 to 65535"), std::string::npos) << line.text;
 }
 
 }  // namespace
